The layer input benchmark times front-most lookups only while no layer moves between them, so it says nothing about the first lookup after a layer has moved. Its only comparison is pixman's rectangle test, which ignores stacking order and masks. The closing hit totals also grow with the number of timed rounds, so they cannot be compared.

Please report what moving a layer costs, alone and together with the lookup that follows. Compare lookups with a plain front-to-back search, make the totals comparable, and fail the run when the manager's answers differ from that search.

The timed lookup loop calls FindLayerAt for every point and does nothing else. No layer moves between two calls, so whatever the layers prepare for the search is prepared at most once and then reused for all the points. The figure is honest for a still scene, but it hides the cost that a scene with a moving layer pays.

That cost is real, because a layer keeps a grid over its children's rectangles, and the grid is valid only while its stamp is current. Moving a child makes what was built from the children stale. The next search therefore probably rebuilds the grid over all the children before it can answer one point.

The second weakness is the anchor. pixman_region32_contains_point runs on a region whose boxes are disjoint, so it can say whether a point lies in some rectangle, but not which layer is in front or whether that layer's mask accepts the point. The ratio against it is useful as a floor, but it does not tell me what the manager's search saves over the obvious loop.

The third weakness is the last line of output. Both found and inside keep adding across every round that SecondsPer runs. Suppose one pass gives 60,000 hits and 70,000 points inside, and the timer runs 3 rounds of the first loop and 30 of the second. The present code then prints 180,000 hits beside 2,100,000 inside, and nobody can relate the two. If each round starts its count at zero, the same run prints 60,000 and 70,000.

I reset the counts inside the timed lambdas instead of dividing by the number of rounds, since these lines only receive a time back from SecondsPer and no round count. One assignment per pass over 100,000 points does not disturb the timing. The totals are still printed, so the lookups still have a visible use.

For the comparison I add FindByWalk to the scene. It goes through Layers from the last to the first, tests the rectangle, and then calls HitTest with local coordinates. I use HitTest and not HitTestPixel because HitTest also runs the onHitTest handler, which is probably what the manager's search does on a pixel hit. If the walk skipped that call, it would look cheaper for a reason that has nothing to do with searching.

The walk reads GetRect from each layer and not the scene's Rects list. Rects holds the coordinates from when the scene was built, so it would be wrong as soon as a layer moves, and I want to use the walk as a reference in that state too. Reading the rectangle through the layer pointer is also closer to what a search over children without a grid would have to do.

For the moving case I take one layer from the middle of the stack and step it one pixel to the right and back. With a left edge of 500, the first call puts it at 501, the second at 500, and the thousandth at 500 again. Every call therefore changes the position, and because 1000 is even, each round starts and ends at the original place. The mouse and focus timings that follow still find the layer where they expect it.

I considered cycling through all the layers, as the mouse loop cycles through the rectangles. Each move also reports an area to redraw, though, and nothing here composes and empties that area. Touching 200 different places would probably make the update region grow during the measurement and mix its cost into the result. A single layer reports the same small area again and again, so the cost stays steady.

SetPosition has its own cost, so a single combined number would be hard to read. I time three variants with the same loop: the move alone, the move followed by GetChildrenHitGrid on the primary, and the move followed by FindLayerAt. The difference between the first two is the cost of bringing the grid up to date. The third is what a caller actually pays when it asks for the layer under a point after a move. A generic lambda holds the loop, so the three variants cannot drift apart.

I print the shape of the grid as well: columns, rows, cell size, and the average and largest number of rectangles in a cell. These explain the lookup time, because a point has to be tried against the rectangles of its own cell. CellBegin and CellEnd already give the counts, so no new access to the grid is needed. The numbers are read after the layer is back in its place, so they describe the scene that the other rows use.

A fast wrong answer is worthless, so CountDifferences compares FindLayerAt with the walk at every point. It compares the layer pointers and not just hit against miss, because a wrong stacking order would otherwise pass unnoticed. It runs once with the layer shifted by a pixel and once after it has returned. A grid that stays stale after a move can give a wrong answer near the edges of that layer, and this is where it would show, provided that one of the random points falls there. Both passes are outside the timed parts.

The check relies on the order of Layers matching the stacking order, with later layers in front. The children list is kept back-most first and the scene adds its layers one after another, so this is probably so, but the first run should confirm it. When any answer differs, the program prints the number of differing lookups to stderr and returns 1 instead of 0. The table is still printed before that, because the timings can help to find the cause.

Anyone reading the output sees four more rows, a summary line that gives counts for one pass, and a line about the grid. The existing rows keep their wording and their arithmetic. The run takes longer, because there are four more timed cases, and the walk will probably be the slowest of the lookups. What a run should pin down is that the hits and the walk's hits are equal, that neither exceeds the points inside the rectangles, and that the exit status is 0.

@@ -3,11 +3,15 @@
 //
 //   the front-most layer at 100,000 random points through the manager,
 //   beside pixman_region32_contains_point over a region of the same 200
-//   rectangles (the anchor: a point test without any mask);
+//   rectangles (the anchor: a point test without any mask), and beside a
+//   walk over the layers, front-most first, with the same hit test;
+//   microseconds per SetPosition of one layer: alone, with the hit grid of
+//   its parent brought up to date after it, and with a lookup after it;
 //   microseconds per mouse move with leave and enter changing every call;
 //   microseconds per focus move across the tree.
 //
-// Release build, wall time over enough rounds to pass half a second.
+// Release build, wall time over enough rounds to pass half a second. The
+// exit status is 1 when the manager and the walk find different layers.
 
 #include "bench/MOXBenchTiming.h"
 #include "core/visual/LayerManager.h"
@@ -17,6 +21,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -111,6 +116,27 @@
         l->SetVisible(true);
         return l;
     }
+    // The answer FindLayerAt should give, found without a grid: every layer from the front-most
+    // on, its rectangle first, then the layer's own hit test. The rectangles are read from the
+    // layers, so the answer is right after a move too.
+    tZELNI_BaseLayer* FindByWalk(zel_int x, zel_int y) const
+    {
+        for (auto it = Layers.rbegin(); it != Layers.rend(); ++it) {
+            const tMOXRect& r = (*it)->GetRect();
+            if (x >= r.left && y >= r.top && x < r.right && y < r.bottom &&
+                (*it)->HitTest(x - r.left, y - r.top))
+                return *it;
+        }
+        return nullptr;
+    }
+    // The number of points where the manager and the walk find different layers.
+    long CountDifferences(const std::vector<std::pair<zel_int, zel_int>>& points)
+    {
+        long differing = 0;
+        for (const auto& [x, y] : points)
+            differing += Manager()->FindLayerAt(x, y, false, nullptr) != FindByWalk(x, y);
+        return differing;
+    }
     tMOXLayerManager* Manager() { return MOXTest::tLayerKit::LastRealManager; }
 };
 
@@ -128,10 +154,12 @@
     for (int i = 0; i < kPoints; ++i)
         points.push_back({zel_int(random() % kWidth), zel_int(random() % kHeight)});
 
-    // A total over all the rounds that SecondsPer runs, not a count for one pass; printing it at
-    // the end keeps the lookups from being optimized away.
+    // The count of one pass: every round starts it again, so the counts of the three searches can
+    // be compared however many rounds SecondsPer runs. Printing them at the end keeps the lookups
+    // from being optimized away.
     long found = 0;
     const double ours = SecondsPer([&] {
+        found = 0;
         for (const auto& [x, y] : points)
             found += m->FindLayerAt(x, y, false, nullptr) != nullptr;
     });
@@ -144,10 +172,53 @@
     pixman_region32_init_rects(&region, boxes.data(), int(boxes.size()));
     long inside = 0;
     const double pixman = SecondsPer([&] {
+        inside = 0;
         for (const auto& [x, y] : points)
             inside += pixman_region32_contains_point(&region, x, y, nullptr) != 0;
     });
     pixman_region32_fini(&region);
+    long walked = 0;
+    const double walk = SecondsPer([&] {
+        walked = 0;
+        for (const auto& [x, y] : points)
+            walked += scene.FindByWalk(x, y) != nullptr;
+    });
+
+    // One layer goes a pixel to the right and back. It is always the same one, so that the update
+    // region does not grow from move to move; the even number of moves leaves it in its place.
+    constexpr int kMoves = 1000;
+    tZELNI_BaseLayer* moved = scene.Layers[kLayers / 2];
+    const zel_int left = moved->GetLeft(), top = moved->GetTop();
+    const auto secondsPerMoves = [&](auto then) {
+        return SecondsPer([&] {
+            for (int i = 0; i < kMoves; ++i) {
+                moved->SetPosition(i % 2 == 0 ? left + 1 : left, top);
+                then(i);
+            }
+        });
+    };
+    const double position = secondsPerMoves([](int) {});
+    const double regrid = secondsPerMoves([&](int) { scene.Primary->GetChildrenHitGrid(); });
+    const double lookup = secondsPerMoves([&](int i) {
+        const auto& [x, y] = points[size_t(i)];
+        m->FindLayerAt(x, y, false, nullptr);
+    });
+
+    // Checked with the layer moved and again with it back, so a grid left stale can show.
+    moved->SetPosition(left + 1, top);
+    long differing = scene.CountDifferences(points);
+    moved->SetPosition(left, top);
+    differing += scene.CountDifferences(points);
+
+    // How many rectangles a lookup finds in its cell.
+    const tMOXHitGrid& grid = scene.Primary->GetChildrenHitGrid();
+    const zel_int columns = grid.GetColumns(), rows = grid.GetRows(), size = grid.GetCellSize();
+    zel_int items = 0, fullest = 0;
+    for (zel_int cell = 0; cell < columns * rows; ++cell) {
+        const zel_int count = grid.CellEnd(cell) - grid.CellBegin(cell);
+        items += count;
+        fullest = std::max(fullest, count);
+    }
 
     // Every move lands on another layer's centre: leave and enter each call.
     size_t next = 0;
@@ -169,13 +240,26 @@
                 kLayers, kSize, kSize, kWidth, kHeight);
     std::printf("| case | per call | ratio |\n|---|---|---|\n");
     // ours is the time of one pass over all points: 0.05 s would print as 0.5 us per call. A ratio
-    // above 1 means that FindLayerAt is slower than pixman.
+    // above 1 means that the search is slower than pixman.
     std::printf("| FindLayerAt, %d random points | %.3f us | %.2fx pixman |\n", kPoints,
                 ours / kPoints * 1e6, ours / pixman);
     std::printf("| pixman_region32_contains_point, same points and rectangles | %.3f us | |\n",
                 pixman / kPoints * 1e6);
+    std::printf("| walk over the layers, same points and hit test | %.3f us | %.2fx pixman |\n",
+                walk / kPoints * 1e6, walk / pixman);
+    std::printf("| SetPosition of one layer | %.3f us | |\n", position / kMoves * 1e6);
+    std::printf("| SetPosition, then the hit grid | %.3f us | |\n", regrid / kMoves * 1e6);
+    std::printf("| SetPosition, then FindLayerAt | %.3f us | |\n", lookup / kMoves * 1e6);
     std::printf("| NotifyMouseMove, leave and enter every call | %.3f us | |\n", move / 1000 * 1e6);
     std::printf("| FocusNext across the tree | %.3f us | |\n", focus / 1000 * 1e6);
-    std::printf("\n(%ld hits, %ld inside the rectangles)\n", found, inside);
+    std::printf("\n(one pass: %ld hits, %ld by the walk, %ld inside the rectangles)\n", found,
+                walked, inside);
+    std::printf("(hit grid: %dx%d cells of %d pixels, %.1f rectangles per cell, %d at most)\n",
+                columns, rows, size, double(items) / (columns * rows), fullest);
+    if (differing != 0) {
+        std::fprintf(stderr, "FindLayerAt and the walk differ in %ld of %d lookups\n", differing,
+                     2 * kPoints);
+        return 1;
+    }
     return 0;
 }
